The WinHTTP transport tests mostly let an exchange run to its end, and the shared receiver always accepts everything. So nothing checks what happens when the receiver declines the body at the head, stops at the first piece of it, or cancels while waiting, or when a connected upstream stays silent past the head wait or the deadline. Relays probably depend on these endings. Please cover them: a receiver that stops the answer is no failure, and a silent upstream is given up in reasonable time. A refused connection should also be shown to deliver no head.

The `Collect` receiver is the limiting factor. Its `head` and `body` return true unconditionally and its `cancelled` returns false, so a test that uses it can only observe an exchange that ends by itself, or one that fails for a reason outside the receiver. The three ways in which a receiver can end an exchange have no test here, and neither do the time limits on a silent upstream.

The interface is clear about most of these endings. `Receiver::head` returns false when the body is not wanted, `body` returns false to stop reading, and `cancelled` returning true gives the exchange up. `Transport::exchange` returns an empty string on success, also when the receiver stopped the answer, and otherwise the reason it failed. `Limits::headerWait` runs from the request being sent to the answer's head, and the deadline is passed to `exchange` itself. These statements are what the new checks can rest on.

I could write a separate `Receiver` subclass for each ending, but each would repeat the recording of the head and the joining of the pieces. It is simpler to give `Collect` a few settings whose defaults keep today's behaviour. `wantsBody` starts as true, while `stopAtPiece` and `cancelAtPoll` start as 0, which means no stop and no cancellation. Tests that set none of them still get true from both callbacks and false from `cancelled`. The comment above the class has to say that this is now the default and no longer the only behaviour.

The receiver also needs to count. `pieces` goes up on every call to `body`, and `body` returns false exactly when the count equals `stopAtPiece`. If the transport ignored that false and delivered more, the count would reach 2 and the check for one piece would fail. With the default of 0 the comparison never matches, because the count is already 1 on the first call.

Take a 200 answer whose body is `abcdef`, and a receiver that wants only the head. With the present `Collect` this cannot be expressed: `head` returns true and `bytes` becomes `abcdef`. With `wantsBody` set to false, `head` still records status 200, the exchange must return an empty string, and `pieces` must stay 0. I check `pieces` rather than `bytes` because it also catches a call that passes an empty piece.

For stopping in the middle, a body of six characters is a weak input, since it probably arrives in one piece and an ignored stop would then go unnoticed. I use 16 KiB instead, which gives the transport a better chance to split it. How it splits is its own business, so the test expects one piece whose content is the beginning of the body, whatever its length. I do not go much larger, because `CannedUpstream` writes its reply with the throwing form of `asio::write` on its own thread. A client that hangs up during a long write could therefore bring down the whole test program, whereas 16 KiB should fit into the socket buffers.

The silent upstream needs no helper class. A `tcp::acceptor` that listens and never accepts is enough: the system completes the connection from the listener's queue, the client can send its request, and no answer comes. `CannedUpstream` would not suit this, because it always replies, and its destructor joins a thread that waits for a connection.

Three cases share that setup, so I put them in a table: one sets `headerWait` to 200 milliseconds, one sets a deadline 200 milliseconds after the start, and one sets `cancelAtPoll` to 3. Each case leaves the other two means unset, so a case can only pass in time through the one it names. Cancelling at the third poll rather than the first matters, because a transport that asks only once before it starts would otherwise look correct.

The two time limits must yield a non-empty error. For cancellation I leave the returned text unchecked, since the description of `exchange` can be read either way for a receiver that gives up: it might count as stopping the answer or as a failure. Pinning one reading in a test would decide something the interface leaves open. What must hold in all three cases is that no head is delivered, so `got.status` stays 0.

An error alone does not prove that the configured limit ended the wait, because the platform's own time-out might produce one later. So each case also measures the elapsed time and requires less than 10 seconds. That is far above the 200 milliseconds and leaves room for a slow start under Wine, yet it is well below the shell's 30-second connect limit. I do not check a lower bound or a tight upper one, since either would make the test sensitive to the load of the machine.

The refused connection test currently checks only that some error comes back. Adding that `got.status` is still 0 makes it say that the receiver saw no answer either, which follows from there being no one to answer. For port 50000, say, the request URL is `http://127.0.0.1:50000/` both before and after, and the wording of the error stays unchecked.

The new tests need the same loopback URL that two existing tests assemble by hand, so I introduce `loopbackUrl` with a path that defaults to `/`. The redirect test passes `/clip.mp4?a=1` and gets the same string as before, so its expectations on the request line still apply. The only new header needed is `<chrono>`, for the clock and the durations used directly in the silent upstream cases.

@@ -1,5 +1,7 @@
 // The WinHTTP transport against a loopback upstream, run under Windows or Wine.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net/transport.h"
 #include "windows/canned_upstream.h"
@@ -11,30 +13,39 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Records what an exchange delivers and lets it run to its end: both callbacks return true and
-// cancelled stays false.
+// Records what an exchange delivers. Unless a test sets otherwise it lets the exchange run to its
+// end: both callbacks return true and cancelled stays false.
 class Collect : public Receiver {
  public:
   bool head(const Head& h) override {
     got = h;
-    return true;
+    return wantsBody;
   }
   bool body(std::string_view piece) override {
     // A body may arrive in several pieces, so they are joined; the checks then do not depend on
     // how it was split.
     bytes += piece;
-    return true;
+    return ++pieces != stopAtPiece;
   }
-  bool cancelled() override { return false; }
+  bool cancelled() override { return cancelAtPoll != 0 && ++polls >= cancelAtPoll; }
+  bool wantsBody = true;
+  int stopAtPiece = 0;   // the piece that body() answers with false; 0 for none
+  int cancelAtPoll = 0;  // the poll from which on cancelled() is true; 0 for never
   Head got;
   std::string bytes;
+  int pieces = 0;
+  int polls = 0;
 };
+
+std::string loopbackUrl(int port, const std::string& path = "/") {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
 
 TEST(WinHttpTransport, RedirectsAreReportedNotFollowed) {
   CannedUpstream upstream("HTTP/1.1 302 Found\r\nLocation: http://elsewhere.example/x\r\nContent-Length: 0\r\n\r\n");
   auto transport = makeTransport(Limits{});
   Collect collect;
-  const Request request{"GET", "http://127.0.0.1:" + std::to_string(upstream.port()) + "/clip.mp4?a=1", {{"Range", "bytes=0-"}}, {}};
+  const Request request{"GET", loopbackUrl(upstream.port(), "/clip.mp4?a=1"), {{"Range", "bytes=0-"}}, {}};
   // An empty string means the exchange succeeded. A redirect counts as success here: the caller
   // gets the 302 and its Location and decides what to do next.
   EXPECT_EQ(transport->exchange(request, collect, std::nullopt), "");
@@ -61,6 +72,27 @@
   EXPECT_EQ(collect.got.header("Content-Range"), "bytes 0-5/100");
   EXPECT_EQ(collect.bytes, "abcdef");
   EXPECT_NE(upstream.received().find("Host: videos.pexels.com"), std::string::npos) << upstream.received();
+}
+
+// Stopping the answer is the receiver's choice, so the exchange still counts as a success.
+TEST(WinHttpTransport, AReceiverThatDeclinesTheBodyGetsNone) {
+  CannedUpstream upstream("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nabcdef");
+  Collect collect;
+  collect.wantsBody = false;
+  EXPECT_EQ(makeTransport(Limits{})->exchange({"GET", loopbackUrl(upstream.port()), {}, {}}, collect, std::nullopt), "");
+  EXPECT_EQ(collect.got.status, 200);
+  EXPECT_EQ(collect.pieces, 0);
+}
+
+TEST(WinHttpTransport, AReceiverThatStopsGetsNoFurtherPiece) {
+  // Long enough that it may be split, short enough for the upstream to write it without waiting.
+  const std::string body(16 * 1024, 'x');
+  CannedUpstream upstream("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  Collect collect;
+  collect.stopAtPiece = 1;
+  EXPECT_EQ(makeTransport(Limits{})->exchange({"GET", loopbackUrl(upstream.port()), {}, {}}, collect, std::nullopt), "");
+  EXPECT_EQ(collect.pieces, 1);
+  EXPECT_EQ(collect.bytes, body.substr(0, collect.bytes.size()));
 }
 
 // WinHTTP connects by name; a pinned exchange that reached another address is given up.
@@ -98,9 +130,44 @@
   }
   Collect collect;
   // Only the presence of an error is checked, not its wording.
-  EXPECT_NE(makeTransport(Limits{})->exchange({"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, {}},
-                                              collect, std::nullopt),
-            "");
+  EXPECT_NE(makeTransport(Limits{})->exchange({"GET", loopbackUrl(port), {}, {}}, collect, std::nullopt), "");
+  EXPECT_EQ(collect.got.status, 0);
+}
+
+TEST(WinHttpTransport, ASilentUpstreamIsGivenUp) {
+  constexpr std::chrono::milliseconds wait{200};
+  const struct {
+    const char* endedBy;
+    std::optional<std::chrono::milliseconds> headerWait;
+    std::optional<std::chrono::milliseconds> deadline;
+    int cancelAtPoll;
+  } cases[] = {
+      {"headerWait", wait, std::nullopt, 0},
+      {"deadline", std::nullopt, wait, 0},
+      {"cancelled", std::nullopt, std::nullopt, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endedBy);
+    // Connections complete in the listener's queue, but nobody accepts or answers them.
+    asio::io_context ioc;
+    tcp::acceptor silent(ioc, {asio::ip::address_v4::loopback(), 0});
+    Limits limits;
+    limits.headerWait = c.headerWait;
+    Collect collect;
+    collect.cancelAtPoll = c.cancelAtPoll;
+    const auto start = std::chrono::steady_clock::now();
+    Deadline deadline;
+    if (c.deadline) deadline = start + *c.deadline;
+    const std::string error = makeTransport(limits)->exchange(
+        {"GET", loopbackUrl(silent.local_endpoint().port()), {}, {}}, collect, deadline);
+    // Generous for a slow machine, yet well below the connect limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{10});
+    // What a cancelled exchange returns is left open; running out of time is a failure.
+    if (c.cancelAtPoll == 0) {
+      EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(collect.got.status, 0);
+  }
 }
 
 }  // namespace
